The safe-save tests only try a disk that refuses the first write outright. A disk that fills up partway through a write, or one that takes the bytes but fails to flush them, goes untested, though either could cost the user a file. Run the existing full-disk checks against all three failures; the case may run under a new name. Under each failure, also check that a save to a new name leaves no file, that symbolic links and their targets survive, and that fullflash and layout-file saves succeed once the disk works again.

The only simulated failure here is FullDisk, whose writeBytes ignores both arguments and returns false. Its comment says why: the temporary file can still be opened and created, but every write into it fails. That covers one point of a save, the very first write, and the temporary file is still empty when the save has to give up.

RealFileSystem offers more than that. Besides writeBytes it has a second protected virtual, flushToDisk, declared so that a test subclass can make it fail as a failing disk does. The contract of writeAtomically is that the bytes go to a temporary file beside the target, are flushed, and are then renamed over it. On failure the old file is untouched and the temporary is gone. Nothing in FullDisk reaches the flush, because the write has already been refused.

The difference matters to a user. If a save ignored the result of the flush, it would rename a file over a good fullflash without knowing that its contents reached the disk. If the cleanup only worked for an empty temporary, a partly written one would stay in the folder. FullDisk catches neither mistake.

A small example shows the gap. Take a writeBytes call with a span of 6 bytes. Under FullDisk it returns false and no byte reaches the file. In the new FillsUp mode the first 3 bytes go through RealFileSystem::writeBytes and the call then returns false, so the temporary really holds data when the save gives up. In the FailedFlush mode all 6 bytes are written, writeBytes reports the real result, and it is flushToDisk that returns false.

I could add two sibling classes next to FullDisk, but OnDisk takes the file layer as a template argument, so each class would need its own instantiation and its own copy of every test body. One class, FaultyDisk, with a public fault member is simpler: the same OnDisk<FaultyDisk> serves every failure. It also lets a test change the disk's behaviour while the editor is alive, which separate types cannot do.

The member starts as Fault::None, in which both overrides simply forward to the base class. The fixture is therefore built over a working disk, and a test chooses the fault afterwards. In the FillsUp branch I check with EXPECT_TRUE that the half write itself succeeds. Otherwise a machine whose temporary folder is really full would quietly turn that mode into the FullDisk one.

The faults suit a value-parameterized suite. Googletest does not allow TEST and TEST_P to share a suite name, since they use different fixture classes, so the parameterized cases go into SafeSaveFault. The present full-disk case becomes KeepsEveryOldFile there and runs three times. Its body needs no other change, because the arbitrary earlier contents are compared byte for byte whichever way the save fails. The error shown should also be the same, since FileError::Stage::Transfer covers writing and flushing alike.

A target that already exists is only half of the promise. With a new name there is no old file to preserve, and the danger is that a truncated file appears where there was none. So one case saves all three kinds under the stem "new", expects Outcome::FileError each time, and expects the folder to hold just ff.bin with its original bytes. It also checks isModified, because a failed save must not make the editor believe that the work is safe.

That case wants saveAll, which currently accepts only OnDisk<RealFileSystem>. Making it a template over Files is enough: its callers with RealFileSystem deduce the same type and behave as before. Writing the three dialog answers and commands out again for the faulty disk would duplicate the pairing of commands and paths that saveAll exists to keep.

The next case is recovery. After a failed save the user makes room and presses Save again, and that second attempt has to work. The test fails a fullflash save and a layout-file save, sets the fault back to None and repeats both, expecting Outcome::Done. For the fullflash it compares the file with editor.image(), checks that it differs from the original, and expects isModified to be false and panel 6 no longer to show the asterisk.

For the layout file I prefer not to spell out its bytes, since the format is not this test's concern. Instead the test types OTHER into key 2 of englishUpper, opens the saved file through openLayoutFile, and expects EDITED back in that field. openLayoutFile asks no question about unsaved changes, so the typed text does not bring a box into it. I leave the patch out of the retry, because its contents depend on the base the editor keeps between patches, and how a failed attempt affects that base would still have to be checked.

Links are the remaining place where a failure could do harm. The link test covers saves that succeed: a link must stay a link and the file behind it must keep its mode. The same should hold when the save fails, and then the target must also still contain the single byte 9. With three target files and no stale temporary planted, the folder real must hold exactly 3 entries afterwards, so any leftover temporary is counted even though it lies beside the target and not beside the link.

Both link tests need the same starting point, so the creation of real, the three files, their mode and the relative links moves into OnDisk as makeLinkedTargets. The successful case still plants its stale temporary itself, so its count of 4 stays right. The failing case skips on Windows for the same reason the successful one does.

Every expectation rests on the documented contract of writeAtomically and on the outcomes the editor declares, so the program itself should need no change. The instantiation lists the three real faults and leaves out None, which would contradict the expected FileError. It also names each case after its fault, so a failing run shows directly which kind of disk broke the promise.

@@ -19,14 +19,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every write of a temporary file fails, as on a full disk.
-class FullDisk : public RealFileSystem
-{
+// Where the writing of a temporary file goes wrong.
+enum class Fault {
+    None,        // nowhere: the disk works
+    FullDisk,    // every write fails before a byte is written
+    FillsUp,     // half of a write reaches the file, then the write fails
+    FailedFlush, // the writes succeed, flushing them to the disk fails
+};
+
+// A disk that fails in the chosen way, which a test may change between two saves.
+class FaultyDisk : public RealFileSystem
+{
+  public:
+    Fault fault = Fault::None;
+
   protected:
-    // Only writeBytes is overridden, so the temporary file can still be opened and created but
-    // every write into it fails; this drives each save to the point where it must give up, remove
-    // its temporary and leave the target untouched.
-    bool writeBytes(std::FILE*, std::span<const std::uint8_t>) override { return false; }
+    // The temporary file can still be opened and created, whatever the fault; this drives each save
+    // to the point where it must give up, remove its temporary and leave the target untouched.
+    bool writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) override
+    {
+        if (fault == Fault::FullDisk)
+            return false;
+        if (fault == Fault::FillsUp) {
+            EXPECT_TRUE(RealFileSystem::writeBytes(file, bytes.first(bytes.size() / 2)));
+            return false;
+        }
+        return RealFileSystem::writeBytes(file, bytes);
+    }
+    bool flushToDisk(std::FILE* file) override
+    {
+        return fault != Fault::FailedFlush && RealFileSystem::flushToDisk(file);
+    }
 };
 
 // The editor over real files in a fresh folder that is removed afterwards.
@@ -73,6 +96,18 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // One file of each kind in the folder real, holding the byte 9 under `mode`, and a relative link
+    // to each of them from dir.
+    void makeLinkedTargets(fs::perms mode) const
+    {
+        fs::create_directory(dir / "real");
+        for (const char* ext : {".bin", ".lay", ".vkp"}) {
+            const std::string file = std::string("real/f") + ext;
+            put(file.c_str(), Bytes{9});
+            fs::permissions(dir / file, mode);
+            fs::create_symlink(file, dir / (std::string("link") + ext));
+        }
+    }
     [[nodiscard]] Bytes read(const char* name) const
     {
         std::ifstream in(dir / name, std::ios::binary);
@@ -91,9 +126,15 @@
     }
 };
 
-TEST(SafeSave, FullDiskKeepsEveryOldFile)
-{
-    OnDisk<FullDisk> e;
+// The cases that hold for every way the disk can fail.
+class SafeSaveFault : public testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(SafeSaveFault, KeepsEveryOldFile)
+{
+    OnDisk<FaultyDisk> e;
+    e.files.fault = GetParam();
     // Arbitrary earlier contents, compared byte for byte after the failed saves.
     const Bytes layout = {0x61, 0, 0x0D, 0, 0x0A, 0};
     const Bytes patch = {';', '\r', '\n'};
@@ -159,7 +200,7 @@
 }
 
 // The three saves of one editor, each to the file of its kind named `stem` + its extension.
-void saveAll(OnDisk<RealFileSystem>& e, const std::string& stem, Outcome expected)
+template <typename Files> void saveAll(OnDisk<Files>& e, const std::string& stem, Outcome expected)
 {
     // Each Save As takes the one answer queued just before it, which pairs each command with its
     // own path.
@@ -171,6 +212,41 @@
     EXPECT_EQ(e.editor.savePatchAsCommand(), expected);
 }
 
+TEST_P(SafeSaveFault, LeavesNoFileUnderANewName)
+{
+    OnDisk<FaultyDisk> e;
+    e.files.fault = GetParam();
+    saveAll(e, "new", Outcome::FileError);
+    EXPECT_EQ(e.names(), (std::set<std::string>{"ff.bin"})) << "neither a target nor a temporary file";
+    EXPECT_EQ(e.read("ff.bin"), e.original);
+    EXPECT_TRUE(e.editor.isModified());
+}
+
+TEST_P(SafeSaveFault, SavesOnceTheDiskWorksAgain)
+{
+    OnDisk<FaultyDisk> e;
+    e.put("old.lay", Bytes{1, 2});
+    e.files.fault = GetParam();
+    EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::FileError);
+    e.view.dialogAnswers.push_back(e.path("old.lay"));
+    EXPECT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::FileError);
+
+    e.files.fault = Fault::None;
+    EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+    EXPECT_EQ(e.read("ff.bin"), e.editor.image());
+    EXPECT_NE(e.read("ff.bin"), e.original);
+    EXPECT_FALSE(e.editor.isModified());
+    EXPECT_NE(e.view.panelText(6), u"*");
+    e.view.dialogAnswers.push_back(e.path("old.lay"));
+    EXPECT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::Done);
+    EXPECT_EQ(e.names(), (std::set<std::string>{"ff.bin", "old.lay"}));
+
+    // The layout file is whole: opened again, it brings back the text it was saved with.
+    e.view.type(Layout::englishUpper, 2, u"OTHER");
+    EXPECT_EQ(e.editor.openLayoutFile(e.path("old.lay")).outcome, Outcome::Done);
+    EXPECT_EQ(e.view.fieldText(Layout::englishUpper, 2), u"EDITED");
+}
+
 // Holds as root too, whom the system would let write anything.
 TEST(SafeSave, ReadOnlyTargetsAreRefusedAndKept)
 {
@@ -201,15 +277,8 @@
     GTEST_SKIP() << "links and POSIX permissions are not what a Windows user meets";
 #endif
     OnDisk<RealFileSystem> e;
-    fs::create_directory(e.dir / "real");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    for (const char* ext : {".bin", ".lay", ".vkp"}) {
-        const fs::path file = e.dir / "real" / (std::string("f") + ext);
-        e.put(("real/f" + std::string(ext)).c_str(), Bytes{9});
-        fs::permissions(file, mode);
-        // Relative links from dir into real, one for each kind of file.
-        fs::create_symlink(fs::path("real") / file.filename(), e.dir / (std::string("link") + ext));
-    }
+    e.makeLinkedTargets(mode);
     // A temporary name an interrupted save left behind, which must neither block nor be taken.
     e.put("real/f.bin.klavoset-0.tmp", Bytes{7});
 
@@ -228,5 +297,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(e.dir / "real"), fs::directory_iterator()), 4);
 }
 
+TEST_P(SafeSaveFault, KeepsLinksAndTheirTargets)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "links and POSIX permissions are not what a Windows user meets";
+#endif
+    OnDisk<FaultyDisk> e;
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    e.makeLinkedTargets(mode);
+    e.files.fault = GetParam();
+
+    saveAll(e, "link", Outcome::FileError);
+    for (const char* ext : {".bin", ".lay", ".vkp"}) {
+        const fs::path link = e.dir / (std::string("link") + ext);
+        EXPECT_TRUE(fs::is_symlink(link)) << ext;
+        EXPECT_EQ(fs::status(link).permissions(), mode) << ext;
+        EXPECT_EQ(e.read(("real/f" + std::string(ext)).c_str()), Bytes{9}) << ext;
+    }
+    // Only the three targets: a temporary file would lie beside them, not beside the links.
+    EXPECT_EQ(std::distance(fs::directory_iterator(e.dir / "real"), fs::directory_iterator()), 3);
+}
+
+// Names each case after its fault.
+std::string faultName(const testing::TestParamInfo<Fault>& info)
+{
+    if (info.param == Fault::FullDisk)
+        return "FullDisk";
+    return info.param == Fault::FillsUp ? "FillsUp" : "FailedFlush";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, SafeSaveFault,
+                         testing::Values(Fault::FullDisk, Fault::FillsUp, Fault::FailedFlush), faultName);
+
 } // namespace
 } // namespace klavoset
